When the preseason pauses at a checkpoint in normal mode, the screen asks only "Do you want to continue?". Every pause looks the same, so a user cannot tell whether recruiting, position changes or the first game day comes next, nor what a league saved there will resume with.

Below the question, show what follows. For a preseason step, give its name and its place among the six; after the last step, say that the game days come next. Keep the question, its two answers, the automatic mode and the way a saved league resumes as they are.

At a checkpoint, `breakpoint` stores its argument in `SWEEK`, returns early when `AUTO` is not 0 or the value is at most 170, and otherwise clears the screen, prints "Do you want to continue?" and calls `menu` with `YES_NO`. The argument `s` has no influence on what is printed. A pause at 253 and a pause at 252 therefore produce the same screen, although very different work lies ahead.

This matters because the question is a real decision. The header describes a checkpoint as the place where the user may stop, which means save and end, and the comment in `breakpoint` says that such a save resumes after the finished step. Someone who wants to leave recruiting for another evening needs to know that recruiting is what comes next, and the program already has that information in `s`.

The translation from a phase value to a step exists today, but only as an if chain inside `preseason`: 255 gives step 2, 254 gives step 3, 195 to 249 inclusive gives step 4, 253 gives step 5 and 252 gives step 6. Any other non-zero value returns. The numbers do not run in order, since 195 comes between 254 and 253, so a second copy of this chain in the prompt would be easy to get wrong.

I therefore move the chain into a helper, `step_after`, which returns the step number, or 0 when no preseason step follows. `preseason` uses it for the step it enters, and the prompt uses it for the step it announces. The two cannot drift apart, so the screen names exactly what a resumed league would enter. The alternative is to pass a description from each call of `breakpoint`, but that changes a declaration in the header and leaves each caller responsible for a text that the phase value already determines.

The names go into a table indexed by step number, with an empty entry at 0 so that step 4 is simply `STEP_NAMES[4]`. Its size is tied to `PRESEASON_STEPS`, which also supplies the total in the message. Steps 1 and 2 have names too, although the prompt is unlikely to need them; a table with holes would be more awkward than two unused strings.

With `AUTO` at 0, `breakpoint(253)` currently shows the question and the menu and nothing more. Afterwards the question is followed on the next line by "Next: position changes (step 5 of 6)". For `breakpoint(251)`, `step_after` returns 0 because training camp is finished, and the prompt shows "Next: game days". That value needs its own branch because it is a checkpoint with no preseason step behind it.

Recruiting deserves some care because it covers a range. The comment on `homeround` speaks of rounds, and values above 195 are probably used while those rounds are in progress. For such a value, a line claiming that roster preparation has just finished could mislead, whereas "Next: recruiting (step 4 of 6)" holds for the whole range. That is why I announce only what follows and not what was completed. For a value above 170 that is neither 251 nor known to `step_after`, I print no extra line, since a guess would be worse than the bare question.

The question stays first on the cleared screen, and the new text goes on the line below it. The menu is drawn on row 22 according to its header, so the two do not collide, and the answers keep their numbers. The early return stands before any printing, so automatic seasons and values up to 170 still show nothing. The screen is cleared after "Yes" just as before, so the extra line does not linger into the next step.

In `preseason`, a result of 0 leads to the same return as the final else does now, so a league at 251 or on a game day still leaves the function without running a step. The new-season case, `SWEEK` at 0, does not go through the helper: `preseason` handles it before this branch, and 0 is not a checkpoint. I say so in the helper's comment, because a return value of 0 for an input of 0 could otherwise be read as a mistake. The opening comment of the file also gains a sentence about the prompt.

A test should call `breakpoint` in normal mode with a scripted "Yes" and check the announced text for 254, 195, 253, 252 and 251, plus 249 as the upper edge of recruiting. It needs to read the screen before the answer clears it, and how best to do that with the in-memory console still has to be checked. It should also pin down that `AUTO` at 1 prints nothing, and that `preseason` entered at 253 still begins with step 5, which the season observer can record.

@@ -3,7 +3,8 @@
  * preseason step ends by moving SWEEK to a checkpoint, regseason counts it through the game days,
  * and postseason follows once they are done. Because the phase lives in SWEEK and not in the call
  * stack, a saved league can enter the cycle in the middle. QUIT, which can be set while a day is
- * played or at the season's end, stops it between steps.
+ * played or at the season's end, stops it between steps. The question asked at a checkpoint names
+ * what follows, found from SWEEK by the same rule that resumes a saved league.
  */
 #include "home/season.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const char* const YES_NO[] = {"Yes", "No"};
+
+constexpr int PRESEASON_STEPS = 6;
+
+// The preseason steps by number, as the user reads them at a checkpoint; 0 is no step.
+const char* const STEP_NAMES[PRESEASON_STEPS + 1] = {
+    "",
+    "new season",
+    "set-up and schedule",
+    "roster preparation",
+    "recruiting",
+    "position changes",
+    "training camp and final cuts",
+};
+
+// The preseason step that follows checkpoint s. Values not listed, such as 251 or a game day, give
+// 0: no preseason step follows. SWEEK 0, a new season, is no checkpoint; preseason handles it.
+int step_after(int s) {
+    if (s == 255) return 2;
+    if (s == 254) return 3;
+    if (s >= 195 && s <= 249) return 4;
+    if (s == 253) return 5;
+    if (s == 252) return 6;
+    return 0;
+}
 
 void (*observer)(int) = nullptr;
 void seen(int step) {
@@ -107,6 +132,16 @@
     breakpoint(251);
 }
 
+// Tells the user what follows checkpoint s, which is also where a league saved there resumes.
+// A value that leads nowhere known prints nothing.
+void show_next(int s) {
+    const int step = step_after(s);
+    if (step != 0)
+        con_printf("Next: %s (step %d of %d)\n", STEP_NAMES[step], step, PRESEASON_STEPS);
+    else if (s == 251)
+        con_print("Next: game days\n");
+}
+
 }  // namespace
 
 void set_season_observer(void (*watch)(int step)) { observer = watch; }
@@ -117,7 +152,8 @@
     SWEEK = static_cast<short>(s);
     if (AUTO != 0 || s <= 170) return;
     con_clear();
-    con_print("Do you want to continue?");
+    con_print("Do you want to continue?\n");
+    show_next(s);
     if (menu(2, YES_NO) == 1) {
         con_clear();
         return;
@@ -138,20 +174,9 @@
             con_print("Initializing season\n");
             con_refresh();
         }
-        // Values not listed, such as 251 or a game day, mean the preseason is over, and the
-        // function returns without touching anything.
-        if (SWEEK == 255)
-            step = 2;
-        else if (SWEEK == 254)
-            step = 3;
-        else if (SWEEK >= 195 && SWEEK <= 249)
-            step = 4;
-        else if (SWEEK == 253)
-            step = 5;
-        else if (SWEEK == 252)
-            step = 6;
-        else
-            return;
+        // Step 0 means the preseason is over, and the function returns without touching anything.
+        step = step_after(SWEEK);
+        if (step == 0) return;
     }
     // The cases fall through on purpose: a league entering at step 4 still needs steps 5 and 6.
     switch (step) {
